The journal header names the server an operation uses, but not the proxy the settings put in between. When a transfer fails, the reader cannot tell whether it went direct or through a configured proxy. The header should end with a "Proxy: " line when a manual proxy, or direct connection for the HTTP download server, is configured and applies to the chosen server. The line must show no proxy user or password. Otherwise the header stays as it is.

The header currently closes with the "Atalhos: " line and, when provider is not empty, a "Provedor: " line, and then lines is returned. The server text ends in the host and port or the URL base, so it says where the operation connects but not by which route. The route is a setting of its own: ProxySettings has the modes System, None and Manual, plus an ftp flag that only counts in Manual. Someone reading a failed run therefore has to open the ini file, which may have changed since.

I want a separate line rather than more text inside the server line. These lines are probably read back in part by the scheduled run look-up, so the wording that exists today should not move. Putting the new line last, after "Provedor: ", also keeps the position of each line before it. I take the settings from proxySettings, so the interpretation of the section stays with the transfer code. I read them when the header is built, so the line describes the settings at that moment.

The line appears only where the setting says something about the chosen server. A server index outside 0 to 2 means no server, and that has to be tested first, because usesFtp() is also true for -1. For the two FTP choices, the proxy matters only in Manual mode with ftp set, so in any other case the text is empty. For the download server, None gives "nenhum (conexão direta)" and Manual gives the address. System gives nothing: it is the default of ProxySettings, and the actual proxy then comes from the environment or the Windows settings, which this function does not know. An installation with the default settings keeps its present header.

The address is typed by hand and may carry a user part, so it goes through secretfilter::withoutUserPart, which is meant for addresses with or without a scheme. The separate user field is not used at all. If nothing remains after that, I show "(sem endereço)", because a manual proxy without an address is exactly the mistake a reader would be looking for. Take server index 2, Manual mode and the address user:password@host:3128. Today the header ends at "Atalhos: " or "Provedor: " with no hint of the proxy; with the new code one more line follows, "Proxy: host:3128". With server index 0 and the same settings but ftp false, nothing is added.

A test should pin down the line for Manual and None with the download server, its absence for System, and both values of ftp with an FTP choice. It should also cover index -1 with a manual proxy that has ftp set, since only the range check keeps the line out there. One more case should confirm that neither the user nor the password reaches the text, and that an empty address gives "Proxy: (sem endereço)".

@@ -44,6 +44,33 @@
     return QStringLiteral("%1 (%2)").arg(name, shown);
 }
 
+// How the proxy settings bear on the chosen server; empty when they do not, or when the
+// system's own proxy is used, which the ini file does not name.
+QString proxyText(const Fields& fields, const QString& iniPath)
+{
+    using Mode = transfer::ProxySettings::Mode;
+    // usesFtp() also holds for "no server", so that case goes first.
+    if (fields.serverIndex < 0 || fields.serverIndex > 2)
+        return {};
+    const IniFile ini(iniPath);
+    const transfer::ProxySettings proxy = transfer::serversettings::proxySettings(ini);
+    // FTP passes through a proxy only when a manual one is set to carry it.
+    if (fields.usesFtp() && !(proxy.mode == Mode::Manual && proxy.ftp))
+        return {};
+    switch (proxy.mode) {
+    case Mode::System:
+        break;
+    case Mode::None:
+        return QStringLiteral("nenhum (conexão direta)");
+    case Mode::Manual: {
+        // The address may have been typed with a user part; proxy.user is left out as well.
+        const QString address = secretfilter::withoutUserPart(proxy.address);
+        return address.isEmpty() ? QStringLiteral("(sem endereço)") : address;
+    }
+    }
+    return {};
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("sim") : QStringLiteral("não");
@@ -77,6 +104,10 @@
                  .arg(yesNo(f.startMenuShortcut), yesNo(f.desktopShortcut));
     if (!provider.isEmpty())
         lines << QStringLiteral("Provedor: ") + provider;
+    // Last, so that the other lines keep their places whether or not it is there.
+    const QString proxy = proxyText(f, iniPath);
+    if (!proxy.isEmpty())
+        lines << QStringLiteral("Proxy: ") + proxy;
     return lines;
 }
 
